When a register access fails during a format change or stop in acodec_fpga_set_format, the layer still remembers the new generator entry, the old format or a stopped engine. Later requests then skip work the hardware still needs. A failed request must leave the next one free to finish the job.

acodec_fpga_set_format decides how much to write from two records, `running` and `loaded`, and both can stop describing the engine once a register access fails. The stop branch clears `running` before it tries to clear the run bit. The generator branch stores `entry` in `loaded` before acodec_fpga_prog_sgen has written anything. A change to a new format leaves the previous format in `running` until the end, although the width, mute and generator may already have moved on.

Suppose {2, 48000, 3} is running and {2, 48000, 11} is requested. If the 32-bit width is written and a later access fails, `running` still holds code 3. Going back to {2, 48000, 3} then passes aformat_equal, so only the mute bit is updated and the engine stays at 32 bits. With the new behaviour `running` is {2, 48000, 0} after the failure, the comparison fails, and the full set-up runs again. Similarly, a failed stop today leaves a rate of 0, so a second null format returns 0 without touching the run bit; afterwards the second call tries again and reports its own result.

Clearing `running` completely before a change would be simpler, but it would break stopping: after a failed change the old engine may still run, and a rate of 0 makes the stop branch return early. Zeroing just the code keeps the rate as the sign that there may be something to stop. Code 0 has no sample width in aformat_bits_per_sample, so a real format should not match it. A failed stop uses the same marking, because I cannot assume the engine is still in its old state. For the generator, `loaded` becomes null before the writes and takes `entry` after they succeed, since a failure can leave registers from two entries mixed.

Successful requests end with the same records as before. One difference a caller can notice is that a repeated stop after a failed one can return an error again instead of 0. Tests should fail one access in the width, generator and run steps, then repeat the new format, return to the old one and request a stop, checking the registers each time.

@@ -223,12 +223,15 @@
                            acodec_fpga_key_fn key)
 {
     zet_board* board = Board(io);
-    // A null format or a rate of 0 stops the engine. Clearing `running` makes the next real format
-    // go through the full set-up again.
+    // A null format or a rate of 0 stops the engine. `running` is cleared once the run bit is off.
+    // After a failed stop its rate lets the next stop try again, and the zeroed code, which no real
+    // format has, makes the next real format go through the full set-up.
     if (!format || format->rate == 0) {
         if (io->running.rate == 0) return 0;
-        io->running = {};
-        return ChangeBits(board, ACODEC_FPGA_REG_CONTROL, kRun, false);
+        io->running.format = 0;
+        const int r = ChangeBits(board, ACODEC_FPGA_REG_CONTROL, kRun, false);
+        if (r >= 0) io->running = {};
+        return r;
     }
     // A refused format still runs, but muted; a path without an accept function is muted too.
     const int mute = accept && accept(io, format) ? 0 : 1;
@@ -238,6 +241,9 @@
 
     // A new format, also while another one runs: the width, mute and the
     // generator follow it, so the samples match what the reader was told.
+    // If a step fails, `running` must match neither the old format nor the
+    // new one; its rate stays, so that an engine still running can be stopped.
+    io->running.format = 0;
     const int paused = acodec_fpga_pause(board);
     int r = acodec_fpga_configure(io, format->format, mute);
     if (r >= 0) {
@@ -249,8 +255,11 @@
         // generator. When no key matches, `entry` is null and the generator registers are not
         // written.
         if (entry != io->loaded) {
-            io->loaded = entry;
+            // A failed write can leave a mix of two entries, so none counts as loaded until all
+            // the writes are through.
+            io->loaded = nullptr;
             r = acodec_fpga_prog_sgen(board, entry);
+            if (r >= 0) io->loaded = entry;
         }
     }
     if (r >= 0) {
